Simplify how a FAT file's clusters are chosen, without changing any result. Today the code decides the same things more than once. The chain walk judges its length in three places, and it tracks the current cluster beside a list that already ends with it. The search for following clusters exempts the first cluster from a test it has already passed. The fallback from the first FAT to the second and then to the following clusters repeats its emptiness check inside a nested block. Each rule should be stated once, so that a later change to recovery behaviour cannot leave two versions disagreeing.

The three functions that choose clusters return the right lists, but they carry more branches than their rules need. BuildClusterChain starts with a vector holding firstCluster, then compares its size with clusterCount in the early return, again inside the loop, and once more after it. The early return is the hardest to read, because it combines a zero count with a FAT copy that has no start, and then uses a conditional expression to tell the two apart.

The final comparison already expresses the rule: a chain whose length differs from clusterCount is cleared. If the walk does not start when fatStart is 0, the vector keeps its single element, and that comparison accepts it for a count of 1 and clears it otherwise. If the loop runs only while chain.size() is at most clusterCount, a count of 0 never enters it, since the size is already 1, and the result is cleared as before. Both special cases then follow from the loop condition, and the early return has no work left to do.

The loop condition also replaces the break after push_back. Take a chain where cluster 5 points to 6 and 6 points back to 5, with clusterCount 3. The present loop collects 5, 6, 5, 6, breaks at size 4 and returns an empty vector. The new condition admits sizes 1, 2 and 3, so it performs the same three lookups, stops at size 4 and returns the same empty vector. For a sound chain 5, 6, 9 whose last entry is an end value, the third lookup breaks out in both forms and all three clusters are returned. The variable c always equals the last element, so chain.back() can take its place.

FollowingClusters has a similar redundancy. skipAllocated is true only when the entry of firstCluster is readable and equal to 0. The test inside the loop skips a cluster only when its entry is readable and nonzero, so firstCluster can never be skipped while skipAllocated holds, and the c != firstCluster condition protects against nothing. Dropping it costs one more lookup of that entry. FatVolume reads each table from the medium once and keeps it, so this is a lookup in memory and not another device read.

The two tests treat an unreadable entry differently, and I have to preserve that. For the first cluster, an unreadable entry must not switch skipping on; comparing the optional directly with 0u does this, because an empty optional is not equal to a value. For later clusters, an unreadable entry must still be taken, and value_or(0) does this by counting it as free. Suppose cluster 254 is free, 255 is allocated and the entry of 256 cannot be read, with a count of 2 and all three below the limit. Both the present and the new code return 254 and 256. A shared helper returning a plain bool would hide this difference, so I prefer the two short expressions.

In FatFileExtents the order of preference is spread over three assignments, each but the first guarded by clusters.empty(), all nested under count > 0. I want a file-local function that returns the first non-empty chain from copy 0 or copy 1, and otherwise returns what FollowingClusters gives. The caller then needs a single emptiness check, which means that no clusters could be named.

An empty file has to stay separate from that failure. With size 0 the count is 0, and the present code returns a FatExtents without clusters, not std::nullopt. I keep this as an explicit early return ahead of the cluster selection. Sending a zero count through the fallback would make FollowingClusters look up an entry for nothing, and the empty result would still need a second condition to distinguish it from a failure.

The signatures of the public functions must stay as they are. The extraction code calls FatFileExtents, and the directory fuzzer calls BuildClusterChain and FollowingClusters directly, so each function has to keep its own contract and cannot rely on checks made by the new helper. The helper belongs in an unnamed namespace, because no other file needs it. The comments about the zero count and the missing table start have to be reworded to match the new loop condition.

Tests should pin down the boundaries where the old branches met. For BuildClusterChain these are counts of 0, 1 and 2 with a FAT copy whose start is 0, a looping chain, and chains one cluster short and one cluster long. For FollowingClusters they are a free first cluster followed by an allocated one, and an unreadable entry in both positions. For FatFileExtents, a size of 0 should give extents whose first Next returns false, while a nonzero size with an unusable first cluster and no matching chain should give std::nullopt.

@@ -12,20 +12,15 @@
                                              std::uint64_t clusterCount) {
     std::vector<std::uint32_t> chain{firstCluster};
     const std::uint64_t fatStart = copy == 0 ? fat.Params().firstFAT : fat.Params().secondFAT;
-    // With a zero count or no start for this FAT copy, the lone first cluster is returned only
-    // when exactly one cluster was asked for.
-    if (clusterCount < 1 || fatStart == 0)
-        return chain.size() == clusterCount ? chain : std::vector<std::uint32_t>{};
     const std::uint64_t end = fat.ChainEnd();
-    std::uint64_t c = firstCluster;
-    for (;;) {
-        const auto entry = fat.Entry(copy, c);
-        // Stops at an unreadable, free or end-of-chain entry. Passing clusterCount ends a looping
-        // chain, and any length other than clusterCount gives an empty result.
+    // Without a start for this FAT copy the chain stays at the lone first cluster. Passing
+    // clusterCount ends a looping chain, and any length other than clusterCount gives an empty
+    // result; with a zero count no entry is looked up.
+    while (fatStart != 0 && chain.size() <= clusterCount) {
+        const auto entry = fat.Entry(copy, chain.back());
+        // Stops at an unreadable, free or end-of-chain entry.
         if (!entry || *entry == 0 || *entry >= end) break;
         chain.push_back(*entry);
-        c = *entry;
-        if (chain.size() > clusterCount) break;
     }
     if (chain.size() != clusterCount) chain.clear();
     return chain;
@@ -36,15 +31,11 @@
     std::vector<std::uint32_t> list;
     const std::uint64_t limit = fat.ClusterLimit();
     if (firstCluster < 2 || firstCluster >= limit) return list;
-    const auto firstEntry = fat.Entry(0, firstCluster);
     // When the first cluster is free, later clusters that a live file holds are skipped;
     // unreadable entries are still taken.
-    const bool skipAllocated = firstEntry && *firstEntry == 0;
+    const bool skipAllocated = fat.Entry(0, firstCluster) == 0u;
     for (std::uint64_t c = firstCluster; c < limit && list.size() < clusterCount; ++c) {
-        if (skipAllocated && c != firstCluster) {
-            const auto e = fat.Entry(0, c);
-            if (e && *e != 0) continue; // in use by a live file
-        }
+        if (skipAllocated && fat.Entry(0, c).value_or(0) != 0) continue; // in use by a live file
         list.push_back(static_cast<std::uint32_t>(c));
     }
     return list;
@@ -61,18 +52,29 @@
     return true;
 }
 
+namespace {
+
+// The clusters of a file of `clusterCount` clusters (at least one): its chain in the first FAT,
+// else in the second, else the clusters that follow. Empty when none can be named.
+std::vector<std::uint32_t> FileClusters(FatVolume& fat, std::uint32_t firstCluster,
+                                        std::uint64_t clusterCount) {
+    for (int copy = 0; copy < 2; ++copy) {
+        auto chain = BuildClusterChain(fat, copy, firstCluster, clusterCount);
+        if (!chain.empty()) return chain;
+    }
+    return FollowingClusters(fat, firstCluster, clusterCount);
+}
+
+} // namespace
+
 std::optional<FatExtents> FatFileExtents(FatVolume& fat, std::uint32_t firstCluster,
                                          std::uint64_t size) {
     const std::uint64_t clusterBytes = static_cast<std::uint64_t>(fat.Params().SPC) * SectorSize;
     // Rounds up: one byte past a whole cluster needs two clusters, and size 0 gives no extents.
     const std::uint64_t count = (size + clusterBytes - 1) / clusterBytes;
-    std::vector<std::uint32_t> clusters;
-    if (count > 0) {
-        clusters = BuildClusterChain(fat, 0, firstCluster, count);
-        if (clusters.empty()) clusters = BuildClusterChain(fat, 1, firstCluster, count);
-        if (clusters.empty()) clusters = FollowingClusters(fat, firstCluster, count);
-        if (clusters.empty()) return std::nullopt;
-    }
+    if (count == 0) return FatExtents(fat, {});
+    auto clusters = FileClusters(fat, firstCluster, count);
+    if (clusters.empty()) return std::nullopt;
     return FatExtents(fat, std::move(clusters));
 }
 
